The window tests that run the command loop are hard to follow as scripts. Each step wraps its act in a lambda and names the request it waits for only after the act, which in the longer steps is several lines down. Each of these tests also repeats the same setup of user, scope and person. The layout test runs the loop without checking that its steps were all played.

These tests should read in the order they are played, request first, with plain typing and clicking said plainly. What each test does and checks today must stay, and the layout test should also check that its script finished.

Four tests here drive the whole command loop: the snapped LINE, the undo and redo of LINE, the layout tab with its viewport, and the INSERT preview. Each one is a small script in which the command prompt waits, the person types a command, a point request waits, the person clicks, and so on until the window closes. The value of such a test depends on whether somebody can read that sequence and compare it with what the program asks.

The present form works against that. A step is `person.OnRequest(act, kind)`, so the kind of request comes after the act. For a one-line step this is a small nuisance. For the step that hovers near the line's end, or the one that moves the inserted block about, the reader goes through the whole body before `}, UserRequestKind::Point);` says where it happens. The cause is the signature of `OnRequest`, which puts the optional kind last so that it can be left out.

The second source of noise is the wrapping. Most steps do a single thing: type one line, or click one world point. Typing `_LINE` at the prompt is written as `person.OnRequest([&] { Type(Window(), QStringLiteral("_LINE")); }, UserRequestKind::Command);`, where the only facts are the text and the kind. A click repeats `View()` twice, once as the widget and once for `PixelOf`.

Third, all four tests start with the same three declarations, a `GuiUser`, a `KvScopedUser` over it and a `CPerson`, and then call `kvhost::CommandLoop(false)`. Three of them follow that call with `EXPECT_TRUE(person.Done())`. The layout test does not; it goes straight on to `EXPECT_FALSE(Db()->tilemode())`. An omission like that is easy to make when the closing lines are copied by hand.

I put these pieces into one small class local to the tests, `CPromptScript`. It owns the user, the scope and the person, and offers `At`, `TypeAt` and `ClickAt`, each taking the request kind first. `Run` plays the loop and returns whether every step was played. The name says what it stands for: what a person does at the command prompt during one run.

Changing the order of `OnRequest`'s parameters would be the other obvious way, but `CPerson` is shared support for the window's tests, so other tests probably call it with the act first. A default argument must also come last, so a kind in front could no longer simply be omitted. A thin layer in this place gives the reading order without touching that interface.

I also considered one table of steps passed in a single call, each entry a kind and an act. That would push every multi-line body one level deeper and would turn the loop over INSERT's last answers into repeated entries. Separate calls keep the bodies at their present indentation and let an ordinary `for` add steps, so they suit these scripts better.

Member order matters in the class. Today the locals are made as user, scope, person and destroyed in the reverse order, so the scope restores the previous user while `GuiUser` still exists. The members are declared in that same order, so construction and destruction keep their sequence. `TypeAt` and `ClickAt` store `this` in their lambdas, which would be dangerous if the object could be copied, but `KvScopedUser` deletes its copy constructor, so the class that holds one cannot be copied either.

The moment at which a pixel is computed must not shift. In the undo test the second click is `Click(View(), PixelOf(View(), 60, 45))` inside the lambda, so the world point becomes a pixel only when the request waits. If `ClickAt` took a pixel, the conversion would happen while the script is being written down, before the loop runs. It therefore takes the world coordinates 60 and 45 and calls `PixelOf` inside the stored act. With the transform of that moment, the click lands on the same pixel as now.

The LINE test's first click is different on purpose. It uses `first`, a pixel already rounded with `toPoint()`, because the test later compares the line's start with the world point of exactly that pixel. Sending world coordinates 20 and 60 through `ClickAt` would drop the rounding and could move the click by a fraction of a pixel. That step stays a plain `At` with `Click(View(), first)`. The right click at 60, 60 has no such need, so it becomes a `ClickAt` with `Qt::RightButton`.

INSERT's final three answers, the scales and the rotation, are Enter alone at whatever request comes, and today they call `OnRequest` with no kind. I keep that freedom by making the kind of `At` and `TypeAt` a `std::optional<UserRequestKind>`. Passing `std::nullopt` gives `OnRequest` the same value as its default argument, so those steps still accept a request of any kind. Naming a kind there would make the test stricter about prompts it does not mean to examine.

Two steps show that the behaviour holds. For `_LINE`, the present call queues a lambda that types the text at the next `Command` request; `script.TypeAt(UserRequestKind::Command, QStringLiteral("_LINE"))` queues a lambda that calls `Type` on the same window with the same text, for the same kind. For the Enter that ends LINE in the undo test, an empty `QString()` goes to `Type` at a `Point` request both before and after.

`Run` returns a bool instead of asserting inside the class, so each test keeps its own `EXPECT_TRUE(script.Run())` and a failure points at that test's line. For the layout test this adds a check it lacks today. It should pass: the script's last step closes the window at a `Command` request, which is how the other three scripts end as well, and they already expect `Done()` after the loop. If a viewport corner were never asked for, the remaining steps would now show up as unplayed in that test too.

The LINE test also reads what was printed to look for the unknown-command message, so the class exposes `Printed()`, which forwards to the user it owns. The existing checks need no other change: the line counts of 3, 1 and 3, the saved drawings compared before and after, the preview pixels and the placed reference are all still tested with the same expressions. What remains to confirm is simply that the four tests pass as they do now, with the layout test's added check among them.

@@ -76,6 +76,43 @@
     EXPECT_EQ(user.Ask(r).status, UserStatus::Cancel);
 }
 
+// A person at the command prompt for one run of the command loop. Each step names the request it waits for
+// first, then what is done there, so that a test's script reads in the order it is played.
+class CPromptScript
+{
+public:
+    explicit CPromptScript(CGuiWindow& window) : window_(window), user_(window), scope_(user_), person_(window) {}
+
+    // Does the act at the next request of the kind (of any kind when nullopt).
+    void At(std::optional<UserRequestKind> kind, std::function<void()> act)
+    {
+        person_.OnRequest(std::move(act), kind);
+    }
+    // Types the text into the command line and presses Enter (an empty text: Enter alone).
+    void TypeAt(std::optional<UserRequestKind> kind, const QString& text)
+    {
+        At(kind, [this, text] { Type(window_, text); });
+    }
+    // Clicks the world point, at the pixel where the view has it once the request waits.
+    void ClickAt(UserRequestKind kind, double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        At(kind, [this, x, y, button] { Click(window_.View(), PixelOf(window_.View(), x, y), button); });
+    }
+    // Runs the command loop to its end; whether every step was played.
+    bool Run()
+    {
+        kvhost::CommandLoop(false);
+        return person_.Done();
+    }
+    std::wstring Printed() const { return user_.Printed(); }
+
+private:
+    CGuiWindow& window_;
+    GuiUser user_;
+    KvScopedUser scope_;
+    CPerson person_;
+};
+
 class LineTest : public WindowTest
 {
 };
@@ -86,26 +123,23 @@
     Add(new NcDbCircle({50, 40, 0}, {0, 0, 1}, 10));
     Db()->setOsmode(1);  // endpoints
     ShowAll();
-    GuiUser user(Window());
-    KvScopedUser scope(user);
-    CPerson person(Window());
+    CPromptScript script(Window());
     // The first point where no snap point is near: exactly the world point of the pixel.
     const QPointF first = PixelOf(View(), 20, 60).toPoint();
     const double firstX = View().Transform().X(first), firstY = View().Transform().Y(first);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("НЕТТАКОЙ")); }, UserRequestKind::Command);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("_LINE")); }, UserRequestKind::Command);
-    person.OnRequest([&] { Click(View(), first); }, UserRequestKind::Point);
-    person.OnRequest([&] {
+    script.TypeAt(UserRequestKind::Command, QStringLiteral("НЕТТАКОЙ"));
+    script.TypeAt(UserRequestKind::Command, QStringLiteral("_LINE"));
+    script.At(UserRequestKind::Point, [&] { Click(View(), first); });
+    script.At(UserRequestKind::Point, [&] {
         // Near the line's end: the marker shows, the rubber band runs from the first point to it.
         const QPointF near = PixelOf(View(), 100, 0) + QPointF(-4, 3);
         Mouse(View(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, near);
         Screenshot(Window(), "line-snap");
         Click(View(), near);
-    }, UserRequestKind::Point);
-    person.OnRequest([&] { Click(View(), PixelOf(View(), 60, 60), Qt::RightButton); }, UserRequestKind::Point);
-    person.OnRequest([&] { Window().close(); }, UserRequestKind::Command);
-    kvhost::CommandLoop(false);
-    EXPECT_TRUE(person.Done());
+    });
+    script.ClickAt(UserRequestKind::Point, 60, 60, Qt::RightButton);
+    script.At(UserRequestKind::Command, [&] { Window().close(); });
+    EXPECT_TRUE(script.Run());
 
     std::vector<std::pair<NcGePoint3d, NcGePoint3d>> lines;
     for (NcDbObjectId id : nced::spaceEntities(Db())) {
@@ -118,7 +152,7 @@
     EXPECT_NEAR(lines[1].first.y, firstY, 1e-9);
     EXPECT_EQ(lines[1].second, NcGePoint3d(100, 0, 0));
     // An unknown command was said so at the command line, and the typed lines are in its history.
-    const std::wstring printed = user.Printed();
+    const std::wstring printed = script.Printed();
     EXPECT_NE(printed.find(L"Неизвестная команда \"НЕТТАКОЙ\""), std::wstring::npos);
 }
 
@@ -146,38 +180,35 @@
     ShowAll();
     const std::vector<std::string> before = Saved(Db(), "undo-before");
     std::vector<std::string> drawn;
-    GuiUser user(Window());
-    KvScopedUser scope(user);
-    CPerson person(Window());
+    CPromptScript script(Window());
     auto lines = [&] {
         int n = 0;
         for (NcDbObjectId id : nced::spaceEntities(Db()))
             n += NcDbObjectPointer<NcDbLine>(id, NcDb::kForRead) ? 1 : 0;
         return n;
     };
-    person.OnRequest([&] { Type(Window(), QStringLiteral("_LINE")); }, UserRequestKind::Command);
-    person.OnRequest([&] { Click(View(), PixelOf(View(), 10, 40)); }, UserRequestKind::Point);
-    person.OnRequest([&] { Click(View(), PixelOf(View(), 60, 45)); }, UserRequestKind::Point);
-    person.OnRequest([&] { Click(View(), PixelOf(View(), 90, 48)); }, UserRequestKind::Point);
-    person.OnRequest([&] { Type(Window(), QString()); }, UserRequestKind::Point);
-    person.OnRequest([&] {
+    script.TypeAt(UserRequestKind::Command, QStringLiteral("_LINE"));
+    script.ClickAt(UserRequestKind::Point, 10, 40);
+    script.ClickAt(UserRequestKind::Point, 60, 45);
+    script.ClickAt(UserRequestKind::Point, 90, 48);
+    script.TypeAt(UserRequestKind::Point, QString());
+    script.At(UserRequestKind::Command, [&] {
         EXPECT_EQ(lines(), 3);
         drawn = Saved(Db(), "undo-drawn");
         QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
-    }, UserRequestKind::Command);
-    person.OnRequest([&] {
+    });
+    script.At(UserRequestKind::Command, [&] {
         EXPECT_EQ(lines(), 1) << "both segments of the one LINE go back together";
         EXPECT_EQ(Saved(Db(), "undo-undone"), before);
         Screenshot(Window(), "undo");
         QTest::keyClick(&Window(), Qt::Key_Y, Qt::ControlModifier);
-    }, UserRequestKind::Command);
-    person.OnRequest([&] {
+    });
+    script.At(UserRequestKind::Command, [&] {
         EXPECT_EQ(lines(), 3);
         EXPECT_EQ(Saved(Db(), "undo-redone"), drawn);
         Window().close();
-    }, UserRequestKind::Command);
-    kvhost::CommandLoop(false);
-    EXPECT_TRUE(person.Done());
+    });
+    EXPECT_TRUE(script.Run());
 }
 
 class SelectionTest : public WindowTest
@@ -342,21 +373,19 @@
 {
     Add(new NcDbLine({20, 20, 0}, {180, 130, 0}));
     ShowAll();
-    GuiUser user(Window());
-    KvScopedUser scope(user);
-    CPerson person(Window());
+    CPromptScript script(Window());
     QTabBar* tabs = Window().findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_GE(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Модель"));
     // The tab runs -LAYOUT with its answers; then a viewport is made by two typed corners.
-    person.OnRequest([&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); },
-                     UserRequestKind::Command);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("_MVIEW")); }, UserRequestKind::Command);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("10,10")); }, UserRequestKind::Point);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("200,150")); }, UserRequestKind::Corner);
-    person.OnRequest([&] { Window().close(); }, UserRequestKind::Command);
-    kvhost::CommandLoop(false);
+    script.At(UserRequestKind::Command,
+              [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); });
+    script.TypeAt(UserRequestKind::Command, QStringLiteral("_MVIEW"));
+    script.TypeAt(UserRequestKind::Point, QStringLiteral("10,10"));
+    script.TypeAt(UserRequestKind::Corner, QStringLiteral("200,150"));
+    script.At(UserRequestKind::Command, [&] { Window().close(); });
+    EXPECT_TRUE(script.Run());
     EXPECT_FALSE(Db()->tilemode());
     Window().Refresh();
     View().ZoomExtents();
@@ -459,15 +488,13 @@
     }
     Add(new NcDbLine({0, 0, 0}, {200, 100, 0}));
     ShowAll();
-    GuiUser user(Window());
-    KvScopedUser scope(user);
-    CPerson person(Window());
+    CPromptScript script(Window());
     const QColor background(static_cast<QRgb>(View().Scene().Background()));
     const QColor ink(0xE8, 0xC0, 0x40);
     QPointF b;
-    person.OnRequest([&] { Type(Window(), QStringLiteral("_-INSERT")); }, UserRequestKind::Command);
-    person.OnRequest([&] { Type(Window(), QStringLiteral("МЕТКА")); }, UserRequestKind::String);
-    person.OnRequest([&] {
+    script.TypeAt(UserRequestKind::Command, QStringLiteral("_-INSERT"));
+    script.TypeAt(UserRequestKind::String, QStringLiteral("МЕТКА"));
+    script.At(UserRequestKind::Point, [&] {
         // The top of the block's circle and the end of its line, about the cursor, wherever the cursor goes.
         const QPointF a = PixelOf(View(), 50, 80).toPoint();
         b = PixelOf(View(), 150, 20).toPoint();
@@ -484,16 +511,15 @@
         EXPECT_TRUE(InkedNear(shown, b + QPointF(-half, 0), ink, background));
         EXPECT_FALSE(InkedNear(shown, a + QPointF(0, -r), ink, background)) << "the block left where it was";
         Click(View(), b);
-    }, UserRequestKind::Point);
+    });
     for (int answer = 0; answer < 3; ++answer)  // the scales and the rotation: their defaults
-        person.OnRequest([&] { Type(Window(), QString()); });
-    person.OnRequest([&] {
+        script.TypeAt(std::nullopt, QString());
+    script.At(UserRequestKind::Command, [&] {
         // Placed: the preview is gone with its request.
         EXPECT_FALSE(InkedNear(View().grab().toImage(), b + QPointF(0, -40), ink, background));
         Window().close();
-    }, UserRequestKind::Command);
-    kvhost::CommandLoop(false);
-    EXPECT_TRUE(person.Done());
+    });
+    EXPECT_TRUE(script.Run());
     std::vector<NcGePoint3d> placed;
     for (NcDbObjectId id : nced::spaceEntities(Db()))
         if (NcDbObjectPointer<NcDbBlockReference> ref(id, NcDb::kForRead); ref)
